The walks by a lone consumer and by a follower at a fixed distance should be covered for storage reuse. Today a cache that moved its ring to new memory on every element could still pass the lone walk's capacity check, hiding a costly streaming regression.

The hot path of this cache is plain streaming: a consumer steps, one element is fetched, and it lands in a slot that an earlier element has vacated. InitialCapacityNeverShrinks walks that path, but it checks only the element number, a slotCount() of 4 and a liveCount() of 1. The last two describe the size and fill of the ring, and none of the three describes its memory. An implementation that allocated four fresh slots for each push would satisfy them while paying for an allocation and a move per element.

I pin reuse through addresses, because dereference() already returns one and the element's address changes when the ring moves. Timing would be unreliable in a unit test, and counting allocations would need a new hook. In the lone walk, element 4 must stand where element 0 stood, and element 9 where element 5 stood. With the present checks, a ring copied to a new array before element 4 passes, since 4, 4 and 1 still hold. With the address check it fails, unless the allocator happens to reproduce the same address.

The second case is two consumers that stay four elements apart. StreamCache doubles a full ring and shrinks it when fewer than half the slots are live, so this distance is where wrong thresholds would make it alternate between sizes. Five elements, 0 to 4, need one growth to 8 slots. After that, five live elements are neither a full ring nor fewer than four, so the capacity must stay at 8 and element 8 must reuse the slot of element 0.

The order of the steps matters: back is dereferenced before front, so the element it leaves can be released by the push that front causes. The addresses of elements 0 to 4 are taken only after the growth, because earlier ones would point into the old array. Old addresses are only compared, never read through. A length of 40 takes the ring around several times without reaching the end of the stream, where the ring would be freed once both consumers arrived.

@@ -132,11 +132,14 @@
   auto& [producer, c] = make(10);
   pushNext();
   TestIterator it = c.begin();
+  std::vector<const Element*> places{&c.valueAt(0)};
   for (std::uint64_t i = 1; i < 10; ++i) {
     it.increment();
     ASSERT_EQ(numberAt(it), i);
     EXPECT_EQ(c.slotCount(), 4u);
     EXPECT_EQ(c.liveCount(), 1u);
+    places.push_back(it.dereference());
+    if (i >= 4) { EXPECT_EQ(places[i], places[i - 4]); }  // the same four slots, reused
   }
 }
 
@@ -170,6 +173,26 @@
   EXPECT_EQ(numberAt(pinned), 5u);
 }
 
+TEST_F(StreamCacheTest, FollowerAtAFixedDistanceStreamsWithoutReallocating) {
+  auto& [producer, c] = make(40);
+  pushNext();
+  TestIterator front = c.begin();
+  TestIterator back = c.begin();
+  for (int i = 0; i < 4; ++i) front.increment();
+  ASSERT_EQ(numberAt(front), 4u);  // 0..4 live: the only growth, to 8 slots
+  std::vector<const Element*> places;
+  for (std::uint64_t i = 0; i <= 4; ++i) places.push_back(&c.valueAt(i));
+  for (std::uint64_t i = 5; i < 40; ++i) {
+    back.increment();
+    front.increment();
+    ASSERT_EQ(numberAt(back), i - 4);
+    ASSERT_EQ(numberAt(front), i);
+    EXPECT_EQ(c.slotCount(), 8u);
+    places.push_back(front.dereference());
+    if (i >= 8) { EXPECT_EQ(places[i], places[i - 8]); }
+  }
+}
+
 TEST_F(StreamCacheTest, BeginOnAnEmptyCacheIsTheEndAndLeavesItFilling) {
   auto& [producer, c] = make(10);
   {
